When a key of two or more pieces is compared with a field name, the comparison starts converting the key even if the name's length already rules out a match. A name that merely continues the converted key costs a full conversion before it is refused. Such comparisons should be answered from the lengths where those suffice, with the same result for every key and name.

For a key whose middle holds an underscore, `equals` goes straight to `produce` and lets the sink compare each converted unit with `name`. The sink stops at the first mismatch, so most wrong names are cheap to refuse. The weak spot is a name that begins with the whole converted key: nothing mismatches, so the key is converted to its end, and only the final check of `pos` against `name.size()` says no. `WireReader.h` compares a converted key with field names by index, probably in a loop, so refusals are likely the common outcome.

The lengths already carry useful information. A split key has at least two pieces, each with at least one character, and its outer underscores are kept, so the converted form has at least the outer count plus two units. In the other direction, at least one underscore of the middle disappears. Every unit of a matching Latin-1 name comes from one character of the key, which itself takes at least one unit, so a matching name is strictly shorter than the key. This argument does not depend on what the Unicode case tables contain. Both bounds follow from `m_key.size()`, `m_begin` and `m_end` without reading a character.

I could instead compute the exact converted length by counting the underscores in the middle. That would refuse more names, but it would scan the key in each call, including calls where the first unit already differs. Storing the count would need a new member in the class, which is more than this calls for. Two constant-time bounds fit better, and the streaming comparison still decides whatever falls between them.

Take the key `top_senders`, which has 11 units and no outer underscores. Against `topSendersByMonth`, with 17 units, the present code accepts ten units and then fails because `pos` is 10. With the bounds, 17 is not below 11, so the answer is false before any conversion. Against `topSenders`, with 10 units, both bounds hold and the comparison streams to true as before. The name `topSender`, with 9 units, also passes the bounds and is still refused by the sink at the tenth unit.

The bounds are necessary conditions, not sufficient ones, so the check on `pos` has to stay. For `top__senders`, with 12 units, a name such as `topSendersX` has 11 units, passes the bounds and is only refused at the end. Keys that are not split must keep their direct comparison, because there a match has exactly the key's length; the new check therefore belongs after that branch. The edges worth pinning are a name as long as the key and the shortest possible match, for example `__a_b_` with `__aB_`, where the outer count is 3 and the minimum is 5. Since the bounds are plain arithmetic, `static_assert` can fix these cases right beside the function.

@@ -17,6 +17,25 @@
         return sink(QChar(QChar::highSurrogate(cp))) && sink(QChar(QChar::lowSurrogate(cp)));
     return sink(QChar(char16_t(cp)));
 }
+
+// Tells from the lengths alone whether a split key can convert to a Latin-1 name of nameSize
+// units; outerSize counts the leading and trailing underscores of the key.
+//   - At least two pieces of one character or more stand between the outer underscores, which
+//     are kept, so the name has outerSize + 2 units or more.
+//   - At least one underscore of the middle is dropped, and each unit of a matching name stems
+//     from a character of its own in the key, so the name is shorter than the key.
+// A true result is no match yet: the units still have to be compared.
+constexpr bool lengthCanMatch(qsizetype keySize, qsizetype outerSize, qsizetype nameSize)
+{
+    return nameSize >= outerSize + 2 && nameSize < keySize;
+}
+
+// "top_senders" gives "topSenders"; a name as long as the key is out of reach.
+static_assert(lengthCanMatch(11, 0, 10));
+static_assert(!lengthCanMatch(11, 0, 11));
+// "__a_b_" gives "__aB_", the shortest form that three outer underscores allow.
+static_assert(lengthCanMatch(6, 3, 5));
+static_assert(!lengthCanMatch(6, 3, 4));
 
 } // namespace
 
@@ -104,9 +123,14 @@
 {
     if (!m_split)
         return m_key == name;
+    // Most names of a hopeless length are refused here, before any unit is converted.
+    const qsizetype outerSize = m_key.size() - (m_end - m_begin);
+    if (!lengthCanMatch(m_key.size(), outerSize, name.size()))
+        return false;
     qsizetype pos = 0;
     // The sink returns false at the first mismatch, which stops produce early. The check pos ==
-    // name.size() rejects a name that is longer than the output.
+    // name.size() is still needed: a key with several inner underscores, such as "top__senders",
+    // lets a name pass the length test that is longer than the output.
     const bool same = produce([&](QChar c) {
         if (pos >= name.size() || c != QLatin1Char(name[pos]))
             return false;
